When the stored snap metadata holds several values that were cut, and the requested operation acts on more than one of them, preOperationCommon refuses the operation but logs a failure for just the first. The operator renames that one, prepares again, and only then learns about the next. Please have a refused operation report every cut value it acts on at once, so that one round of renaming can cover them all. The wording of each failure is a contract with log readers and must stay as it is. Cut values the operation does not act on must still not block it.

The refusal in preOperationCommon rests on cutValueInUse. That function walks kActedOn, skips each entry whose bit in info.cutMetadataValues is clear, and returns a complete failure text as soon as it finds an entry whose operations contain opType. The caller logs that one text at kFailure level under kCommonContext and returns false. The decision to refuse is right, but the report is incomplete: the return inside the loop means that a second or third cut value is never looked at.

This matters because of what the failure asks for. Its text ends by telling the operator to prepare again, so each value that goes unmentioned costs a full extra round of renaming, preparing and running the operation. The information needed to avoid that is already in cutMetadataValues when the first failure is logged, so nothing more has to be read from the host or the array.

As an example, suppose cutMetadataValues is 20, so the bits for entries 2 and 4 are set, and opType is listed in the operations of both entries. At present the loop skips entries 0 and 1, matches at entry 2 and returns the text for kMdActedOnKeys[2]. The host log gets one failure, and entry 4 stays unknown until the next attempt. With the new behaviour the loop runs to the end, collects the text for entry 2 and then the text for entry 4, and the host log gets two failures before preOperationCommon returns false.

Now suppose the value is still 20, but opType is listed only for entry 2. The present code stops at entry 2, because an operation there matches, and returns the text for entry 2. The new code yields a list with exactly that one text, so the log line and the result are the same as today. If opType is listed for neither entry, the present function returns an empty string and the new one returns an empty list, and in both cases preOperationCommon goes on to recordManagementEndpoint.

I considered joining all the keys into one message, which would keep the log at one line per refusal. The failure text is built around a single key and a single remaining value, though, and its wording is a contract with the host's log readers. A joined form would need a new sentence or would put several names inside brackets that hold one today. Logging one failure per value leaves each line exactly in the form a reader already recognises, and only the number of lines can grow.

I also considered logging directly from inside the loop. That would mean handing snapInfo to a helper that otherwise only needs the record and the operation type, and the helper would then both decide and report. I prefer to have it return the texts as a std::vector<std::string> and let preOperationCommon log them, because that keeps the logFormatted call next to the other code that refuses the operation. An empty vector normally allocates nothing, so a device without cut values should pay practically nothing for the change of return type.

The single function currently does three things: it tests the bit, searches the operations and composes the text. Once it has to collect several results, I find it clearer to give the search and the composition small functions of their own. The search becomes a std::find over the operations of one entry, and the composition keeps the same concatenation of kCutValueStart, the key, kCutValueMiddle, the field's value and kCutValueEnd. The collecting loop then reads as one condition: the value is stored cut and the operation acts on it. This needs the algorithm and vector headers.

The order of the failures should be predictable. The loop follows the index order of kActedOn, which is the order of kMdActedOnKeys, so the first line logged is the same one that is logged today. Anything that looks only at the first failure therefore still finds the same text. Since the order of the table now also determines the order of the log lines, I note that in the comment above ActedOn.

Callers see no difference in the return value. MountPreOperation.cpp only checks whether preOperationCommon returned false, and it still does so in the same cases. What can change is the number of kFailure lines for a device with several relevant cut values. An existing test that counts those lines for such a device would notice, and that still has to be checked, although a test with one relevant value per case cannot be affected.

A test should store metadata whose closing CutValues pair names two values that one operation acts on, and expect false together with both failure texts in table order. A second case should name one value the operation acts on and one it does not, and expect only the first kind in the log. A third should name only values the operation does not act on and expect preOperationCommon to succeed without any of these failures.

@@ -2,9 +2,11 @@
 // source-device string, the array configuration and the stored snap metadata.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/DeviceMessages.h"
 #include "device/DeviceTypes.h"
@@ -20,7 +22,8 @@
                             "source device and prepare again.";
 
 // The operations that act on each identity value, in the order of
-// kMdActedOnKeys, with the field that holds it.
+// kMdActedOnKeys, with the field that holds it. A refused operation logs its
+// failures in this order.
 struct ActedOn {
     std::string _HNASDeviceInfo::*field;
     std::initializer_list<_HNASSnapOpType> operations;
@@ -35,18 +38,27 @@
 };
 static_assert(std::size(kActedOn) == std::size(kMdActedOnKeys), "one entry per value later jobs act on");
 
-// The first value stored cut that `opType` acts on, as the failure naming
-// it; "" when there is none.
-std::string cutValueInUse(const _HNASDeviceInfo& info, _HNASSnapOpType opType) {
+// Whether `opType` acts on the identity value of `entry`.
+bool actsOn(const ActedOn& entry, _HNASSnapOpType opType) {
+    return std::find(entry.operations.begin(), entry.operations.end(), opType) != entry.operations.end();
+}
+
+// The failure naming value `index` of kMdActedOnKeys as stored cut, with
+// what `info` holds of it.
+std::string cutValueFailure(const _HNASDeviceInfo& info, std::size_t index) {
+    return kCutValueStart + std::string(kMdActedOnKeys[index]) + kCutValueMiddle + info.*kActedOn[index].field +
+           kCutValueEnd;
+}
+
+// One failure for each value stored cut that `opType` acts on, in the order
+// of kMdActedOnKeys; empty when there is none.
+std::vector<std::string> cutValueFailures(const _HNASDeviceInfo& info, _HNASSnapOpType opType) {
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < std::size(kActedOn); ++i) {
-        if ((info.cutMetadataValues & (1u << i)) == 0) continue;
-        for (const _HNASSnapOpType operation : kActedOn[i].operations) {
-            if (operation == opType)
-                return kCutValueStart + std::string(kMdActedOnKeys[i]) + kCutValueMiddle + info.*kActedOn[i].field +
-                       kCutValueEnd;
-        }
+        const bool storedCut = (info.cutMetadataValues & (1u << i)) != 0;
+        if (storedCut && actsOn(kActedOn[i], opType)) failures.push_back(cutValueFailure(info, i));
     }
-    return std::string();
+    return failures;
 }
 }  // namespace
 
@@ -78,11 +90,12 @@
         return false;
     }
 
-    const std::string cut = cutValueInUse(deviceInfo, opType);
-    if (!cut.empty()) {
-        snapInfo->logFormatted(QZSO::HostLog::kFailure, kCommonContext, "%s", cut.c_str());
-        return false;
-    }
+    // Each cut value in use gets its own failure before the operation is
+    // refused, so that they can all be renamed before preparing again.
+    const std::vector<std::string> cutFailures = cutValueFailures(deviceInfo, opType);
+    for (const std::string& failure : cutFailures)
+        snapInfo->logFormatted(QZSO::HostLog::kFailure, kCommonContext, "%s", failure.c_str());
+    if (!cutFailures.empty()) return false;
 
     recordManagementEndpoint(configs);
 
